The rules for which characters end a line, which code units continue a character and how one final CR LF is dropped are each written out more than once in EditorText, in different forms, so they can drift apart. The scans built on them also repeat work. The UTF-8 line length check reads an overlong line to its end twice, and pieceEnd can search back through text before its starting point, which gets expensive for long text without LF. State each rule once and stop the repeated reading. Every result must stay exactly as it is.

The editor treats CR, LF, U+2028 and U+2029 as line breaks, and this code expresses that knowledge in three ways. firstLineEnd looks for a CR or for the three UTF-8 bytes of a separator. LineLengthCheck::add compares UTF-16 units with four literals. appendUtf8 compares a code point with 0x2028 and 0x2029 before it writes CR LF. Nothing ties these together, so a correction to one of them can easily miss the others.

The rule for what counts as a character is spread in a similar way. countChars tests the top two bits of a byte, and continuesCharacter for char makes the same test again. The overload for char16_t knows the range 0xDC00 to 0xDFFF, and appendUtf8 spells that range out once more when it looks for the second half of a pair. The trimming of one final CR LF also exists twice, in saveValue and in saveRowValue, although the two must agree for a save by rows to give the same bytes as a save of the whole text.

The repetition costs time as well. For a stretch between LFs that has more bytes than maxChars, the UTF-8 check first calls firstLineEnd, which walks to the end of the line, and then countChars, which walks the same line again. If the line is far over the limit, both walks still run to its end, although the answer is settled at the first character past maxChars.

The search in pieceEndIn is worse. It calls text.rfind for an LF starting at end - 1, and rfind knows nothing about from. When there is no LF between from and end, the search continues into text that earlier pieces have already covered, and only afterwards does the condition lf >= from reject what it finds. If the text has no LF at all, each call reads back to position 0. The insertion of long text calls pieceEnd on the same text with an advancing start, so the total work grows roughly with the square of the length.

A small case shows this. Take "abcdefghijkl" with from 4 and maxUnits 4. Here end is 8 and text[8] is 'i', so rfind starts at index 7 and examines eight units back to index 0 before it gives npos; the result is 8. If I search only text.substr(4, 4), which is "efgh", four units are examined and the result is still 8.

When an LF is in reach, the position has to be translated back. For "abcdef\nghijkl" with the same from and maxUnits, the present search finds the LF at index 6 and returns 7. In the substring "ef\ng" the LF is at index 2, so the new return value is from + lf + 1, which is again 7. The lf >= from test is no longer needed, because a match in the substring cannot lie before from. The cut at text[end] and the backing out of a split character stay as they are.

For the line length I want one counting loop for both encodings. A template lineRunsOver takes the text, the limit and a running count by reference. At each position it asks breakLengthAt whether a break stands there; if so, it resets the count and skips the break, and otherwise it counts every unit that does not continue a character. It returns true as soon as the count passes the limit. breakLengthAt and continuesCharacter have one overload per encoding, so the loop itself contains no encoding detail.

The count is passed by reference because LineLengthCheck receives its text in pieces that may end anywhere. add passes m_chars, so a line that spans two pieces keeps its count. add must also keep its promise that an overlong line stays reported, so it calls the loop only while m_over is false. The UTF-8 check starts each stretch with a count of zero, since the LF before it has ended the previous line.

I considered converting the UTF-8 text to UTF-16 and feeding it to LineLengthCheck, which would also leave one loop. That would convert a whole file only to measure it, and it would lose the cheap skip of stretches that have no more bytes than the limit. I keep memchr and that size test. memchr therefore still reads to the next LF or to the end of the text, but the slower counting now stops at the first character too many.

With maxChars 4 and "abc\rdefgh", the stretch has nine bytes. Today firstLineEnd gives position 3 and length 1, "abc" counts as three, and the rest, "defgh", is walked twice and counts as five, so the answer is true. In the new loop the count reaches three, the CR resets it, and it reaches five at 'h', where the loop returns true. With maxChars 5 the count never exceeds five, and both ways give false.

CR LF needs a thought, because breakLengthAt treats it as two breaks of one unit each. For measuring this is harmless: resetting the count twice is the same as resetting it once, and the empty line in between can never exceed a limit. It also means that a CR at the end of one piece and its LF at the start of the next need no special state. The comment on breakLengthAt has to say this, so that nobody uses it for counting lines.

In appendUtf8 I move the joining of surrogate pairs into characterAt, which returns the code point and leaves the index on the last unit it used, so the increment of the for loop remains right. The units 0xD83D and 0xDE00 give 0x1F600 both before and after. A first half at the end of the line or before an ordinary unit gives 0xFFFD and consumes only itself, and so does a second half alone. The separator branch then uses isSeparator and copies kLineBreak, which is two bytes and fits in the four that the buffer check keeps free. The encoding of the code point into bytes needs no change.

The trimming goes into withoutFinalBreak. saveValue calls it after its test for an empty text, and saveRowValue calls it only for the last row when trimLast is set. It removes one break at most, so "p\r\n\r\n" still saves as "p\r\n". Once firstLineEnd is gone, nothing here needs std::pair, so the include of utility goes too. All the helpers stay in the unnamed namespace, and the public declarations keep their signatures.

Since no result may change, tests should pin the boundaries: a line of exactly maxChars and one of maxChars + 1, in both encodings and with each kind of break before it, and a multi-byte character at the limit. For pieceEnd I would check a start after the only LF in the text, an LF just inside the reach and one exactly at text[end]. For appendUtf8, a pair, both kinds of lone half and both separators are worth having. The saving in pieceEnd is better judged from the bounded substring than from a timing test, which would be fragile.

@@ -2,35 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace kuji {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Characters of UTF-8 text: every byte that does not continue a character starts one.
-std::size_t countChars(std::string_view utf8)
-{
-    std::size_t chars = 0;
-    for (const char c : utf8)
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return chars;
-}
-
-// Where the first line of a piece without LF ends: at a lone CR, or at U+2028 or U+2029, which
-// the editor takes as line breaks too. The position and length of the break; npos when the
-// piece is one line.
-std::pair<std::size_t, std::size_t> firstLineEnd(std::string_view piece)
-{
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '\r')
-            return { i, 1 };
-        if (piece.substr(i, 2) == "\xE2\x80" && i + 2 < piece.size()
-            && (piece[i + 2] == '\xA8' || piece[i + 2] == '\xA9'))
-            return { i, 3 };
-    }
-    return { std::string_view::npos, 0 };
+// The separators that the editor takes as line breaks besides CR and LF.
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+
+// Stands for half of a surrogate pair without the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isSeparator(char32_t c)
+{
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The length in code units of the line break at text[at]; 0 when none stands there. CR LF
+// gives two breaks of one unit: fit for measuring lines, not for counting them.
+std::size_t breakLengthAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    if (text[at] != kLineSeparatorUtf8.front())
+        return 0;
+    const std::string_view found = text.substr(at, kLineSeparatorUtf8.size());
+    return found == kLineSeparatorUtf8 || found == kParagraphSeparatorUtf8 ? found.size() : 0;
+}
+
+std::size_t breakLengthAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    return unit == u'\n' || unit == u'\r' || isSeparator(unit) ? 1 : 0;
+}
+
+// The text without its final CR LF, of which at most one is taken off.
+std::string_view withoutFinalBreak(std::string_view crlfText)
+{
+    if (crlfText.ends_with(kLineBreak))
+        crlfText.remove_suffix(kLineBreak.size());
+    return crlfText;
 }
 
 bool continuesCharacter(char c)
@@ -41,6 +56,43 @@
 bool continuesCharacter(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool startsPair(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Measures the lines of text, the first of which already holds chars characters. True as soon
+// as a line holds more than maxChars; otherwise chars is left at the count of the last line.
+template <typename Char>
+bool lineRunsOver(std::basic_string_view<Char> text, std::size_t maxChars, std::size_t& chars)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = breakLengthAt(text, i);
+        if (breakLength > 0)
+            chars = 0;
+        // A unit that continues a character is no character of its own.
+        else if (!continuesCharacter(text[i]) && ++chars > maxChars)
+            return true;
+        i += std::max<std::size_t>(breakLength, 1);
+    }
+    return false;
+}
+
+// The character that starts at text[at]; at moves to its last unit.
+char32_t characterAt(std::u16string_view text, std::size_t& at)
+{
+    const char16_t unit = text[at];
+    if (continuesCharacter(unit))
+        return kReplacementCharacter;
+    if (!startsPair(unit))
+        return unit;
+    if (at + 1 == text.size() || !continuesCharacter(text[at + 1]))
+        return kReplacementCharacter;
+    ++at;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at] - 0xDC00);
 }
 
 template <typename Char>
@@ -52,9 +104,10 @@
     std::size_t end = from + maxUnits;
     if (text[end] == Char('\n'))
         return end + 1;
-    const std::size_t lf = text.rfind(Char('\n'), end - 1);
-    if (lf != std::basic_string_view<Char>::npos && lf >= from)
-        return lf + 1;
+    // Only the reach is searched: any length of text without LF may lie before it.
+    const std::size_t lf = text.substr(from, maxUnits).rfind(Char('\n'));
+    if (lf != std::basic_string_view<Char>::npos)
+        return from + lf + 1;
     // A line longer than the piece is cut inside; the next piece goes on with the same line.
     // A character takes at most four units, so a cut always remains.
     while (end > from + 1 && continuesCharacter(text[end]))
@@ -73,16 +126,9 @@
         const void* found = std::memchr(utf8.data() + pos, '\n', utf8.size() - pos);
         const std::size_t end
             = found ? static_cast<std::size_t>(static_cast<const char*>(found) - utf8.data()) : utf8.size();
-        std::string_view piece = utf8.substr(pos, end - pos);
-        while (piece.size() > maxChars) {
-            const auto [lineEnd, breakLength] = firstLineEnd(piece);
-            const std::string_view line = piece.substr(0, lineEnd);
-            if (countChars(line) > maxChars)
-                return true;
-            if (lineEnd == std::string_view::npos)
-                break;
-            piece.remove_prefix(lineEnd + breakLength);
-        }
+        std::size_t chars = 0;
+        if (end - pos > maxChars && lineRunsOver(utf8.substr(pos, end - pos), maxChars, chars))
+            return true;
         pos = end + 1;
     }
     return false;
@@ -95,14 +141,9 @@
 
 bool EditorText::LineLengthCheck::add(std::u16string_view piece)
 {
-    for (std::size_t i = 0; i < piece.size() && !m_over; ++i) {
-        const char16_t unit = piece[i];
-        if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029')
-            m_chars = 0;
-        // The second half of a pair is no character of its own.
-        else if (!continuesCharacter(unit))
-            m_over = ++m_chars > m_maxChars;
-    }
+    // Once a line was too long, the answer stays, whatever follows.
+    if (!m_over)
+        m_over = lineRunsOver(piece, m_maxChars, m_chars);
     return m_over;
 }
 
@@ -110,9 +151,7 @@
 {
     if (crlfText.empty())
         return std::nullopt;
-    if (crlfText.ends_with(kLineBreak))
-        crlfText.remove_suffix(kLineBreak.size());
-    return crlfText;
+    return withoutFinalBreak(crlfText);
 }
 
 std::vector<std::string> EditorText::printLines(std::string_view crlfText)
@@ -141,19 +180,14 @@
             out.append(buffer, static_cast<std::size_t>(o - buffer));
             o = buffer;
         }
-        char32_t cp = line[i];
+        const char32_t cp = characterAt(line, i);
         if (cp < 0x80) {
             *o++ = static_cast<char>(cp);
             continue;
         }
-        if (cp == 0x2029 || cp == 0x2028) {
-            *o++ = '\r';
-            *o++ = '\n';
+        if (isSeparator(cp)) {
+            o = std::copy(kLineBreak.begin(), kLineBreak.end(), o);
             continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool paired = cp <= 0xDBFF && i + 1 < count && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
-            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (line[++i] - 0xDC00) : 0xFFFD;
         }
         if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -181,9 +215,8 @@
 
 std::string_view EditorText::saveRowValue(std::string_view converted, std::size_t row, const SaveRows& rows)
 {
-    if (rows.trimLast && row + 1 == rows.count && converted.ends_with(kLineBreak))
-        converted.remove_suffix(kLineBreak.size());
-    return converted;
+    const bool trimmed = rows.trimLast && row + 1 == rows.count;
+    return trimmed ? withoutFinalBreak(converted) : converted;
 }
 
 std::size_t EditorText::pieceEnd(std::string_view utf8, std::size_t from, std::size_t maxUnits)
